The code behind print_exception and format_exception is harder to change safely than it should be. The traceback, cause and context that a print replaces are spelled out separately where they are saved, replaced and restored. ks_traceback_print_to mixes converting its arguments with altering the exception. The rule separating a limit of 0 from None is split between two functions, and a stream printer is built even without a usable file. Please simplify this so that each rule has one home and argument handling is finished before the exception is altered. Output, raised errors and their order must stay the same.

The core of this code is a temporary alteration. ks_traceback_print_to replaces the exception's traceback, and its cause and context when no chain is wanted. It then prints and lets restore_exception put the three fields back. This design is sound, because the printer works on the exception object itself. The weakness is in how the steps are written down, so I want a pure refactor that leaves every result as it is.

The first problem is that the set of altered fields exists only by repetition. saved_exception_t declares traceback, cause and context as separate members, restore_exception assigns them one by one, the initialiser of saved lists them again, and the replacement code assigns them a fourth time. If a further field ever has to be replaced and restore_exception is missed, the exception stays altered after the print, and the compiler does not complain.

I therefore group the three in a small struct, shown_fields_t, with one function that reads them from an exception and one that writes them. saved_exception_t then holds a shown_fields_t, and restore_exception becomes a single call. The node has to stay the first member, because restore_exception casts the pointer it receives to the whole struct. The new member goes after exc, so that requirement still holds.

I considered swapping the replacement values with the exception's values and swapping back in the callback. That needs even less code, but the meaning of the stored struct would then depend on whether the swap has happened yet. An explicit saved copy is easier to reason about in a callback that may run during a jump, so I keep saving and replacing as separate steps.

The second problem is that ks_traceback_print_to does two jobs. Most of its body chooses between value and exc, finds the native exception, converts the limit, picks the traceback and evaluates chain. Only the last part touches the exception. The comment above it says that the arguments must be converted first because those steps may raise, but that ordering rests only on the sequence of statements in one long body.

I move the first job into read_request, which returns a print_request_t with the value, the native exception, the limit and the fields to show. ks_traceback_print_to then reads the request, saves the current fields, registers the callback, sets the new fields and prints. The boundary between the steps that may raise on bad arguments and the steps that need restoring is now a function boundary.

The order inside read_request matters, because each step can raise and a caller with two bad arguments sees the first error. Today the order is the exception check, the limit conversion, the choice of traceback and the truth test of chain, and I keep exactly that. With a value that is no exception and a limit that cannot be converted, the result is still the TypeError with "invalid exception".

There is a subtler ordering point. Evaluating ks_obj_is_true on chain probably can run user code, which could touch the exception. At present the traceback to show is chosen before that test, while cause and context are left as they are found afterwards. read_request keeps both halves: it chooses the traceback first, and reads the current fields only once the truth of chain is known. The saved copy is also still taken after that test.

When the chain is wanted, the present code does not write cause and context before the print. The new code writes them with the values that were just read from the same exception. Nothing runs between that read and the write except saving the fields and registering the callback, so the exception holds the same words as before.

The third problem is the limit. None and an explicit 0 both become the number 0, so ks_traceback_print_to keeps a separate limited flag and passes limited && limit == 0 into traceback_to_show. The distinction matters only to the choice of traceback, so I let traceback_to_show take the argument array and the converted limit, and work out limit_is_zero itself. The flag then disappears from the caller.

Take a call with a traceback object as tb and limit=0. Today limited is true and limit is 0, so limit_is_zero is true and the shared empty traceback is chosen. With the new lines, limit is 0 and given returns true for the limit argument, so the choice is the same. With limit=None, limit is also 0, but given returns false, so limit_is_zero is false in both forms.

A second case is worth stating, because the present comment blurs it. If tb is omitted and limit is 0, traceback_to_show returns exc->traceback before it looks at limit_is_zero, and the printer receives a limit of 0, which means all entries. The comment reads as if a limit of 0 always gave no traceback. Changing that output does not belong in a refactor, so I keep the early return and make the comment say what happens.

The last awkward part is the file. traceback_print_exception builds file_print from ks_stream_printer even when file is None or has no write function, although that helper is documented for streams that can write. I return early with a null printer in those cases and build the printer only when there is something to write to. For a file without a write method, ks_traceback_print_exception still raises the OSError "stream operation not supported". For None it still prints to ks_plat_print. Inside that function a single to_file flag replaces the pointer that is set first and then perhaps overwritten. Using given in both places is equivalent to the old comparison with None, since the parser supplies None for an omitted file.

The public functions keep their signatures, so the tests that call them directly with an argument array and a printer, or with a null printer, are unaffected. Tests should pin down that all three fields are back after a normal print and after a printer that raises, in particular with chain set to false. They should also cover limit 0 and None with an explicit tb, limit 0 without a tb, and a file that cannot be written to.

@@ -15,34 +15,52 @@
 
 namespace {
 
+// The fields of an exception that a print replaces for its duration. They are read and written
+// only as a group, so that saving, replacing and restoring always cover the same ones.
+struct shown_fields_t {
+    ks_obj_traceback_t *traceback;
+    ks_obj_t cause;
+    ks_obj_t context;
+};
+
+shown_fields_t get_shown_fields(const ks_obj_exception_t *exc) {
+    return {exc->traceback, exc->cause, exc->context};
+}
+
+void set_shown_fields(ks_obj_exception_t *exc, const shown_fields_t &fields) {
+    exc->traceback = fields.traceback;
+    exc->cause = fields.cause;
+    exc->context = fields.context;
+}
+
 // What the print changes, saved; restored when the print ends or is abandoned by a jump.
 struct saved_exception_t {
     // Must stay the first member: only the node's address is registered, and restore_exception
     // casts the pointer it receives to the whole struct.
     nlr_jump_callback_node_t node;
     ks_obj_exception_t *exc;
-    ks_obj_traceback_t *traceback;
-    ks_obj_t cause;
-    ks_obj_t context;
+    shown_fields_t fields;
 };
 
 void restore_exception(void *ctx) {
     saved_exception_t *saved = static_cast<saved_exception_t *>(ctx);
-    saved->exc->traceback = saved->traceback;
-    saved->exc->cause = saved->cause;
-    saved->exc->context = saved->context;
+    set_shown_fields(saved->exc, saved->fields);
 }
 
 // Treats an omitted argument and an explicit None alike. It suits limit and file, but not tb,
 // where None asks for an empty traceback.
 bool given(ks_obj_t o) { return o != KS_OBJ_NULL && o != ks_const_none; }
 
-// The traceback to show: the exception's own, the one given as `tb`, or none at all when
-// `tb` is None or the limit is 0 (a limit of None is no limit).
-ks_obj_traceback_t *traceback_to_show(ks_obj_exception_t *exc, ks_obj_t tb, bool limit_is_zero) {
+// The traceback to show. Without a `tb` it is the exception's own, whatever the limit. With one
+// it is that traceback, or none at all when `tb` is None or the limit was given as 0.
+ks_obj_traceback_t *traceback_to_show(const ks_obj_exception_t *exc, const ks_obj_t *vals, ks_int_t limit) {
+    ks_obj_t tb = vals[KS_TRACEBACK_ARG_tb];
     if (tb == KS_OBJ_NULL) {
         return exc->traceback;
     }
+    // A limit of None is no limit, but it is converted to 0 as well; only the argument itself
+    // tells the two apart.
+    bool limit_is_zero = limit == 0 && given(vals[KS_TRACEBACK_ARG_limit]);
     if (tb == ks_const_none || limit_is_zero) {
         // The empty traceback is a shared constant and the cast only fits the return type, so
         // nothing may write through this pointer.
@@ -55,6 +73,44 @@
                                 unsigned(KS_QSTR_traceback), unsigned(ks_obj_get_type_qstr(tb)));
     }
     return KS_OBJ_TO_PTR<ks_obj_traceback_t>(tb);
+}
+
+// What the arguments ask for, checked and converted.
+struct print_request_t {
+    ks_obj_t value;           // the exception as it was passed
+    ks_obj_exception_t *exc;  // its native object, whose fields the print replaces
+    ks_int_t limit;           // 0 for no limit
+    shown_fields_t fields;    // what `exc` holds during the print
+};
+
+// Every step that may raise because of an argument is in here, and none of them changes the
+// exception. The order of the steps decides which error a call with several bad arguments gets.
+print_request_t read_request(const ks_obj_t *vals) {
+    // A value that was passed wins and exc is then ignored. An explicit None counts as passed, so
+    // it ends in the TypeError below.
+    ks_obj_t value = vals[KS_TRACEBACK_ARG_value];
+    if (value == KS_OBJ_NULL) {
+        value = vals[KS_TRACEBACK_ARG_exc];
+    }
+    ks_obj_exception_t *exc = ks_obj_is_exception_instance(value) ? ks_obj_exception_get_native(value) : nullptr;
+    if (exc == nullptr) {
+        ks_raise_TypeError(KS_ERROR_TEXT("invalid exception"));
+    }
+    ks_obj_t limit_arg = vals[KS_TRACEBACK_ARG_limit];
+    ks_int_t limit = given(limit_arg) ? ks_obj_get_int(limit_arg) : 0;
+    ks_obj_traceback_t *traceback = traceback_to_show(exc, vals, limit);
+    // An omitted chain means true, while an explicit None is false like any falsy object.
+    ks_obj_t chain = vals[KS_TRACEBACK_ARG_chain];
+    bool with_chain = chain == KS_OBJ_NULL || ks_obj_is_true(chain);
+
+    // Read only now, as the truth test above may run Python code.
+    shown_fields_t fields = get_shown_fields(exc);
+    fields.traceback = traceback;
+    if (!with_chain) {
+        fields.cause = KS_OBJ_NULL;
+        fields.context = KS_OBJ_NULL;
+    }
+    return {value, exc, limit, fields};
 }
 
 // Text gathered for format_exception; grows with the heap (MemoryError when it cannot).
@@ -85,31 +141,13 @@
 // converted first, as those steps may raise; only then are the fields saved, replaced, printed and
 // restored.
 void ks_traceback_print_to(const ks_print_t *print, const ks_obj_t *vals) {
-    // A value that was passed wins and exc is then ignored. An explicit None counts as passed, so
-    // it ends in the TypeError below.
-    ks_obj_t value = vals[KS_TRACEBACK_ARG_value] != KS_OBJ_NULL ? vals[KS_TRACEBACK_ARG_value] : vals[KS_TRACEBACK_ARG_exc];
-    ks_obj_exception_t *exc = ks_obj_is_exception_instance(value) ? ks_obj_exception_get_native(value) : nullptr;
-    if (exc == nullptr) {
-        ks_raise_TypeError(KS_ERROR_TEXT("invalid exception"));
-    }
-    bool limited = given(vals[KS_TRACEBACK_ARG_limit]);
-    // None and an explicit 0 both leave limit at 0; only limited tells them apart.
-    ks_int_t limit = limited ? ks_obj_get_int(vals[KS_TRACEBACK_ARG_limit]) : 0;
-    ks_obj_traceback_t *shown = traceback_to_show(exc, vals[KS_TRACEBACK_ARG_tb], limited && limit == 0);
-    ks_obj_t chain = vals[KS_TRACEBACK_ARG_chain];
-    // An omitted chain means true, while an explicit None is false like any falsy object.
-    bool with_chain = chain == KS_OBJ_NULL || ks_obj_is_true(chain);
-
-    saved_exception_t saved = {{nullptr, nullptr}, exc, exc->traceback, exc->cause, exc->context};
+    print_request_t request = read_request(vals);
+    saved_exception_t saved = {{nullptr, nullptr}, request.exc, get_shown_fields(request.exc)};
     // Registered after the fields are saved and before the first one changes, so a raise during
     // the print cannot leave the exception altered.
     nlr_push_jump_callback(&saved.node, restore_exception);
-    exc->traceback = shown;
-    if (!with_chain) {
-        exc->cause = KS_OBJ_NULL;
-        exc->context = KS_OBJ_NULL;
-    }
-    ks_obj_print_exception_with_limit(print, value, limit);
+    set_shown_fields(request.exc, request.fields);
+    ks_obj_print_exception_with_limit(print, request.value, request.limit);
     // Passing true runs restore_exception as well as removing it, so a normal return restores the
     // fields too. The node lies in this stack frame and must be unregistered before returning.
     nlr_pop_jump_callback(true);
@@ -118,14 +156,11 @@
 // A null file_print means that the given file cannot be written to. That is an error only when a
 // file was given; otherwise the output goes to the platform's printer.
 ks_obj_t ks_traceback_print_exception(const ks_obj_t *vals, const ks_print_t *file_print) {
-    const ks_print_t *print = &ks_plat_print;
-    if (given(vals[KS_TRACEBACK_ARG_file])) {
-        if (file_print == nullptr) {
-            ks_raise_OSError_msg(KS_ERROR_TEXT("stream operation not supported"));
-        }
-        print = file_print;
-    }
-    ks_traceback_print_to(print, vals);
+    bool to_file = given(vals[KS_TRACEBACK_ARG_file]);
+    if (to_file && file_print == nullptr) {
+        ks_raise_OSError_msg(KS_ERROR_TEXT("stream operation not supported"));
+    }
+    ks_traceback_print_to(to_file ? file_print : &ks_plat_print, vals);
     return ks_const_none;
 }
 
@@ -171,12 +206,15 @@
     ks_obj_t vals[KS_TRACEBACK_ARG_COUNT];
     parse_traceback_args(n_args, args, kw_args, vals);
     ks_obj_t file = vals[KS_TRACEBACK_ARG_file];
-    // Comparing with None is enough, because the parser fills in None for an omitted file.
-    const ks_stream_p_t *stream = file != ks_const_none ? ks_get_stream(file) : nullptr;
+    const ks_stream_p_t *stream = given(file) ? ks_get_stream(file) : nullptr;
+    if (stream == nullptr || stream->write == nullptr) {
+        // Either no file was given or it cannot be written to. ks_traceback_print_exception tells
+        // the two apart: it prints to the platform's printer or raises the OSError.
+        return ks_traceback_print_exception(vals, nullptr);
+    }
+    // The printer is a local, valid only during this call.
     ks_print_t file_print = ks_stream_printer(file);
-    // A stream without a write method is passed on as null, which becomes the OSError in
-    // ks_traceback_print_exception. The printer is a local, valid only during this call.
-    return ks_traceback_print_exception(vals, stream != nullptr && stream->write != nullptr ? &file_print : nullptr);
+    return ks_traceback_print_exception(vals, &file_print);
 }
 static KS_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 
